The core benchmark only ever measures logs whose folders are shared by many records. The log generator can also write a document vault's log, where nearly every record has its own folder, but parse, load, sort, find and export times for such a log cannot be had. I want to choose the log with `--shape=generated` or `--shape=vault`. Generated stays the default and reuses its existing log files, and an unknown shape is refused. The output should show how many distinct texts the records share and the cost of reading without keeping records. Find timings should cover the whole table on each run, including finds for a text taken from the log itself.

Today the benchmark has one input setting, `gLines`. Both places that make a log, the `GenerateLog` call in `BM_ParseLogLine` and the `WriteLogFile` call in `EnsureLogFile`, pass a line count and a seed but no shape. The generator's header declares a fourth parameter of type `LogShape`, which defaults to `LogShape::Generated`. The second shape, `LogShape::Vault`, is therefore available but never used here.

The gap matters because of how the record table stores its data. Paths, dates, times and users are stored once per distinct text, and each record holds only ids. A log with shared folders is the best case for that layout. In a vault log nearly every record has an item folder of its own, so the path column probably holds close to one text per record. Load time, memory per record and sorting by path should all respond to that, and the present figures say nothing about it.

I want the shape to be a process-wide choice, like the line count. Running both shapes in one process looks tempting, but the memory figure in `main` compares `VmRSS` before loading with `VmHWM` after it. `VmHWM` is a peak for the whole process, so a second load could not be measured cleanly after the first. One shape per process keeps that figure meaningful, and a comparison is simply two runs.

A small table, `kShapes`, ties each `LogShape` to the name given on the command line and to the part it adds to the file name. `gShape` points at the entry in use and starts at the generated one. `SelectShape` looks a name up and reports whether it is known. Keeping these facts in one table means that the flag, the file name and the printed line cannot disagree about a shape.

The file name needs care, because `EnsureLogFile` reuses any file that can already be opened under `LogPath`. If both shapes shared a name, a vault run would silently measure an earlier generated log. With `--lines=50000` the present path is `/tmp/quellkamp-bench-50000.log`, and it stays exactly that for the generated shape because its file name part is empty. With `--lines=50000 --shape=vault` the path becomes `/tmp/quellkamp-bench-vault-50000.log`. Logs already in `/tmp` under the old names therefore remain valid.

In `main` the argument loop takes out `--lines=` and hands everything else to `benchmark::Initialize`. `--shape=` has to be taken out in the same loop. Its prefix is also 8 characters long, so the same offset applies. For `--shape=valut` the program should print the problem to stderr and return 1. Falling back to the default would be worse, since the figures would look plausible and belong to the wrong log.

Choosing the shape is only half of the value, because a reader also has to see why the figures differ. After the memory line I print one more line with the shape's name and the number of distinct paths, dates, times and users, taken from `SharedTextCount`. The existing memory line keeps its wording. The new line comes after both resident memory readings, so it cannot influence them.

The same count is useful beside the timings. `BM_LoadLog` gets a `paths` counter. `BM_SortAllRecords` gets a `texts` counter for the fields whose texts are shared. Name and size are not shared columns, so `IsSharedField` keeps the counter away from them; without that check `SharedIndexOf` would map both to the user column and give a misleading number.

A load time mixes reading and splitting lines with storing the result. The vault shape mostly stresses the storing, through the many distinct paths. `CountDuplicateLog` reads the log without keeping records, so a `BM_CountLog` next to `BM_LoadLog` gives the part that does not depend on the table. I pass the empty find text, which counts every record. If the result is anything but `LoadResult::Loaded`, the benchmark is skipped with an error, so that no time is reported for a log that could not be read.

The find benchmarks need more than a different log. `BM_MarkRecordsByFindText` repeats the same find text in its loop with nothing in between. The table's own find narrows by default: a text that contains the last one visits only the records listed last time, and a text contains itself. `MarkRecordsByFindText` probably goes through that path, which still has to be checked in its implementation. If it does, the `none` run with `zzzzz` looks at every record in the first iteration and at none in the following ones.

That would spoil a comparison between shapes, because the time would follow the number of listed records instead of the texts searched. I let each iteration begin with an empty find while the timer is paused. The empty text lists every record, so the timed find for `zzzzz` then has the whole table to visit in the second iteration as in the first. Calling `MarkByFindText` with narrowing switched off would also work, but the benchmark would then no longer time the command that the viewer uses. The find figures may rise compared with earlier runs, and that is intended.

The fixed texts have another limit. `Spannbügel_12` suits the generated names, and I do not know that a vault log contains it at all, so `few` may turn out to mean none there. I keep the three captures, so that their names stay comparable, and add `BM_MarkRecordsByOwnText`, which searches for the path or the name of a record in the middle of the table. That text is certain to be found in either shape, and the `shown` counter tells how many records share it. Both benchmarks use one helper, `TimeFind`, so the reset between iterations exists once.

The record for that benchmark is chosen by storage index, not through `order`. Storage order is the order of the file, so the same record is searched for whether or not the sort benchmarks ran before. It does need at least one record in the table, and I state that in a comment.

There is no unit test around a benchmark program, so the checks are runs. A run without `--shape=` should open the same log file as before and print the same memory line, followed by the new one. A run with `--shape=vault` should create a separate file and show far more distinct paths for the same line count. For the find, `shown` should be 0 for `zzzzz` if the log does not contain that text, and at least 1 for both runs of `BM_MarkRecordsByOwnText`. An unknown shape should end with 1 before any log is written.

@@ -1,9 +1,14 @@
 // Parsing, loading, sorting and finding over generated logs.
 //
-//   core_bench [--lines=N] [benchmark flags]
+//   core_bench [--lines=N] [--shape=generated|vault] [benchmark flags]
+//
+// In the generated shape (the default) many records share a folder; in the
+// vault shape nearly every record has a folder of its own. One process measures
+// one shape, so two runs compare them.
 //
 // Before the timed runs it loads the log once into a fresh process and prints
-// the rise of the resident memory per loaded record.
+// the rise of the resident memory per loaded record, then how many distinct
+// texts the records share.
 #include "bench/LogGenerator.h"
 #include "core/DuplicateRecord.h"
 #include "core/ExportFormats.h"
@@ -15,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qk {
@@ -29,16 +37,44 @@
 std::uint64_t gLines = 1'000'000;
 constexpr std::uint64_t kSeed = 42;
 
+// A log shape, its name for --shape= and what it adds to the name of the log file.
+struct ShapeSpec {
+    LogShape shape;
+    const char* name;
+    const char* fileTag;
+};
+constexpr ShapeSpec kShapes[] = {
+    {LogShape::Generated, "generated", ""},
+    {LogShape::Vault, "vault", "-vault"},
+};
+
+// Set from --shape= by main before any benchmark runs, like gLines.
+const ShapeSpec* gShape = &kShapes[0];
+
+// Makes the shape called `name` the one measured; false when there is none of that name.
+bool SelectShape(std::string_view name) {
+    for (const ShapeSpec& spec : kShapes) {
+        if (name == spec.name) {
+            gShape = &spec;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each shape has log files of its own too: a reused file must never be of the other shape.
 std::string LogPath() {
-    return "/tmp/quellkamp-bench-" + std::to_string(gLines) + ".log";
+    return std::string("/tmp/quellkamp-bench") + gShape->fileTag + "-" + std::to_string(gLines) +
+           ".log";
 }
 
 // A file that can already be opened under LogPath is reused as it is, so the log is generated once
-// per line count, not once per run; a failed write ends the process with 1.
+// per shape and line count, not once per run; a failed write ends the process with 1.
 void EnsureLogFile() {
     static bool written = false;
     if (written) return;
-    if (!std::ifstream(LogPath()).good() && !WriteLogFile(LogPath(), gLines, kSeed)) {
+    if (!std::ifstream(LogPath()).good() &&
+        !WriteLogFile(LogPath(), gLines, kSeed, gShape->shape)) {
         std::fprintf(stderr, "cannot write %s\n", LogPath().c_str());
         std::exit(1);
     }
@@ -67,7 +103,7 @@
 
 void BM_ParseLogLine(benchmark::State& state) {
     std::string log;
-    GenerateLog(100'000, kSeed, log);
+    GenerateLog(100'000, kSeed, log, gShape->shape);
     std::vector<Text> lines;
     std::size_t start = 0;
     // Every generated line, the header and the total included, ends in "\r\n", so each search
@@ -97,8 +133,27 @@
         benchmark::DoNotOptimize(ReadDuplicateLog(path));
     }
     state.SetItemsProcessed(state.iterations() * TableCount(AllRecords));
+    // Each distinct path is stored once, so this is what sets the shapes apart while loading.
+    state.counters["paths"] =
+        static_cast<double>(SharedTextCount(AllRecords, SharedColumn::Path));
 }
 BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads the log without keeping a record: what BM_LoadLog takes beyond this goes into the table.
+void BM_CountLog(benchmark::State& state) {
+    EnsureLogFile();
+    const Text path = Text::FromUtf8(LogPath());
+    std::int64_t listed = 0;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        if (CountDuplicateLog(path, u"", listed, total) != LoadResult::Loaded) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_CountLog)->Unit(benchmark::kMillisecond);
 
 void BM_SortAllRecords(benchmark::State& state) {
     EnsureLoaded();
@@ -113,21 +168,49 @@
         SortAllRecords(field);
     }
     state.SetItemsProcessed(state.iterations() * TableCount(AllRecords));
+    // Names and sizes are held per record; only the other fields have texts that records share.
+    if (IsSharedField(field)) {
+        const auto column = static_cast<SharedColumn>(SharedIndexOf(field));
+        state.counters["texts"] = static_cast<double>(SharedTextCount(AllRecords, column));
+    }
 }
 BENCHMARK(BM_SortAllRecords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Times a find over the whole table. A find text that contains the last one may visit only the
+// records listed then, and a repeated text contains itself, so each run starts from the empty
+// find, which lists every record.
+void TimeFind(benchmark::State& state, std::u16string_view findText) {
+    std::int64_t shown = 0;
+    // Only the count from the last run is kept for the "shown" counter.
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkRecordsByFindText(u"");
+        state.ResumeTiming();
+        shown = MarkRecordsByFindText(findText);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// The three captures differ only in the find text, which is the same for every shape.
 void BM_MarkRecordsByFindText(benchmark::State& state, const char16_t* findText) {
     EnsureLoaded();
-    std::int64_t shown = 0;
-    // Only the count from the last run is kept for the "shown" counter; the three captures differ
-    // only in the find text.
-    for (auto _ : state)
-        shown = MarkRecordsByFindText(findText);
-    state.counters["shown"] = static_cast<double>(shown);
+    TimeFind(state, findText);
 }
 BENCHMARK_CAPTURE(BM_MarkRecordsByFindText, few, u"Spannbügel_12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarkRecordsByFindText, every, u".")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarkRecordsByFindText, none, u"zzzzz")->Unit(benchmark::kMillisecond);
+
+// Finds a text the log is sure to hold, whatever its shape: the path (argument 0) or the name
+// (argument 1) of one of its records.
+void BM_MarkRecordsByOwnText(benchmark::State& state) {
+    EnsureLoaded();
+    const auto field = static_cast<RecordField>(state.range(0));
+    // The middle record in storage order, which no sort changes, so that each run of the program
+    // finds the same text. The table must hold at least one record.
+    const Text findText = FieldText(AllRecords, TableCount(AllRecords) / 2, field);
+    TimeFind(state, findText);
+}
+BENCHMARK(BM_MarkRecordsByOwnText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_CollectNameMatches(benchmark::State& state) {
     EnsureLoaded();
@@ -159,18 +242,33 @@
 }
 BENCHMARK(BM_ExportShownRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One line that says which shape was loaded and how many distinct texts its records share.
+void PrintSharedTexts() {
+    std::printf("%s shape: %u distinct paths, %u dates, %u times, %u users\n", gShape->name,
+                SharedTextCount(AllRecords, SharedColumn::Path),
+                SharedTextCount(AllRecords, SharedColumn::Date),
+                SharedTextCount(AllRecords, SharedColumn::Time),
+                SharedTextCount(AllRecords, SharedColumn::User));
+}
+
 } // namespace
 } // namespace qk
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Our own flag is taken out before benchmark::Initialize sees the arguments; 8 is the
-        // length of "--lines=".
-        if (std::strncmp(argv[i], "--lines=", 8) == 0)
+        // Our own flags are taken out before benchmark::Initialize sees the arguments; 8 is the
+        // length of "--lines=" and of "--shape=".
+        if (std::strncmp(argv[i], "--lines=", 8) == 0) {
             qk::gLines = std::strtoull(argv[i] + 8, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--shape=", 8) == 0) {
+            if (!qk::SelectShape(argv[i] + 8)) {
+                std::fprintf(stderr, "unknown shape \"%s\": use generated or vault\n", argv[i] + 8);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -188,6 +286,8 @@
                 static_cast<long long>(records), (after - before) / 1e6,
                 records ? static_cast<double>(after - before) / static_cast<double>(records) : 0.0);
 
+    qk::PrintSharedTexts();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
